The render benchmarks print only a time per frame. Nothing shows how many objects the frame contained, or whether they changed any pixels, so a view that misses most of the board looks like a speed-up. The rows ending in /0 and /1 also don't say what they measure.

Each benchmark should report its object count and how many lie in the frame. The board and photo benchmarks should also report the share of pixels the objects account for, and rows with an argument should name their variant. Benchmark names and timed work must stay as they are. The fitted view's comment should admit that the board's lower edge is cut off.

Each benchmark here times a loop that draws into a frame and passes the pixels to `DoNotOptimize`, and then the function ends. The output is therefore a name and a time. That is enough to notice that a number has moved, but not to judge why. If the synthetic board's layout changes, or a view ends up beside the board, the renderer has less to draw and the benchmark appears to improve.

The comments make claims that the output never confirms. `BM_RenderZoomedIn` is described as having a few hundred objects in view, and `fitView` as showing the whole 300 mm x 200 mm board. The second claim does not hold. The zoom is 1920 / 3000000 * 0.98, which is 0.0006272 pixels per unit. At 10000 units per millimetre the board's 200 mm height becomes 1254.4 pixels, while the frame has 1080 rows, so about 28 mm at the bottom falls outside. I correct the comment rather than the zoom, because a different zoom would make new timings incomparable with earlier ones.

I want three figures beside the time: the objects on the board, the objects in the frame, and the share of pixels that the objects account for. The benchmark library already has user counters for this, and they appear in its console output as well as its JSON output. Printing from the benchmark functions would be worse, because the library may call a function several times while it settles on an iteration count, and the text would be repeated between the result rows.

For the objects in the frame I test the box around an object's points in screen coordinates. `inFrame` rejects an object only when all of its points lie beyond the same side of the frame. `visibleWorldRect` would be the obvious alternative, but the bottom photo view is mirrored, and `worldToScreen` already handles mirroring point by point. Working in pixels also allows a direct comparison with `kWidth` and `kHeight`. A track that crosses the frame with both ends outside it is still counted, which a test for single points inside the frame would miss.

The count remains an estimate, and the comment on `inFrame` says so. Line widths and radii are ignored, so an object whose edge just reaches into the frame can be missed. A diagonal track whose box touches a corner can be counted although the track itself passes by. Objects without points, such as circles and texts, go by their `pos`. Hidden layers are not considered either. This is accurate enough to tell a few hundred objects from ten thousand, and I see no gain in repeating the renderer's own clipping here.

Take a point at x = 1500000 and y = -1900000 as an example. In the fitted view it maps to column 940.8 and row 1191.68, so an object whose points all lie around there is below the frame and is not counted. At zoom 0.00288 with scroll 1500 and 900, a point at x = 600000 and y = -400000 maps to column 228 and row 252, and its object is counted. Today neither case leaves any trace in the output. With the counters, `BM_RenderFullBoard` shows `objects` as 10000, assuming `syntheticBoard` delivers the count it is asked for, and `in_view` is probably somewhat lower because of the cut-off strip.

The pixel share needs a reference picture. Comparing with a fixed background colour would count the grid and ground planes as objects, and it would depend on the colour scheme. Instead I draw the same header without objects, using the same view and options, and count the pixels that differ. `painted_pct` is then 100 times the differing pixels divided by the frame's 2073600 pixels. If 518400 pixels differ, it reads 25, and if the objects leave no mark at all, it reads 0. With a ground plane, the clearances around objects count too, which is right because they exist only because of the objects.

None of this may disturb the timings. All of the reporting happens after the range-for loop over `state`, and the library stops its timer when that loop ends. The extra cost is one more picture and one pass over the pixels for each call of a benchmark function. The loops themselves are untouched. I keep the comparison out of the loop for the same reason, since reading two full frames would cost a noticeable part of a render.

The arguments 0 and 1 need a name in the output. `ArgName` would do that, but it changes the benchmark names, which would break saved comparisons and `--benchmark_filter` patterns. It would also falsify the comment that refers to `BM_RenderFullBoard/0`. `SetLabel` puts the text at the end of the row and leaves the name alone. The benchmarks without arguments need no label, because their names already say what they draw.

`BM_DragPreview` is different, because its cost follows the dragged objects rather than the board. It reports how many objects are moved and how many of those are in the frame, using the same `inFrame` test. I leave out the pixel share there. The copies probably lie exactly where the saved picture already shows them, so blending them over it may leave many pixels unchanged, and the figure would understate the work.

There is no unit test around these programs, and I would not fix exact counter values anywhere, since they depend on the synthetic board. A useful check is to run every benchmark once and confirm that `painted_pct` is above 0 wherever it appears and that the names are unchanged. The zoomed rows should also show an `in_view` far below `objects`. The assumption that still has to be checked is that the renderer and the photo view accept a board without objects, which an editor presumably needs for a new board anyway.

@@ -11,8 +11,48 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The whole 300 mm x 200 mm board fitted into the frame.
+// The 300 mm x 200 mm board at 98 % of the frame's width. At this zoom it is taller than the
+// frame: about 28 mm at its lower edge are cut off.
 ViewTransform fitView() { return {kWidth / 3000000.0 * 0.98, 0, 0}; }
+
+// Whether the box around an object's points touches the frame; an object without points goes by
+// its position. An estimate: line widths, radii and hidden layers are not considered.
+bool inFrame(const TObjekt& object, const ViewTransform& view) {
+  bool left = true, right = true, above = true, below = true;
+  const auto include = [&](FPoint point) {
+    const DPoint p = worldToScreen(view, point);
+    left = left && p.x < 0;
+    right = right && p.x >= kWidth;
+    above = above && p.y < 0;
+    below = below && p.y >= kHeight;
+  };
+  if (object.points.empty()) include(object.pos);
+  for (const FPoint& point : object.points) include(point);
+  return !(left || right || above || below);
+}
+
+// The board's header without its objects, for the picture that `reportPicture` compares with.
+Board withoutObjects(const Board& board) {
+  Board bare;
+  bare.header = board.header;
+  return bare;
+}
+
+// Reports what a timing stands for: the objects on the board, those in the frame, and the
+// percentage of pixels that differ from `bare`, the same picture without objects. To be called
+// after the timed loop.
+void reportPicture(benchmark::State& state, const Board& board, const ViewTransform& view,
+                   const Frame& frame, const Frame& bare) {
+  int inView = 0;
+  for (const auto& object : board.objects) inView += inFrame(*object, view);
+  int painted = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) painted += frame.at(x, y) != bare.at(x, y);
+  }
+  state.counters["objects"] = static_cast<double>(board.objects.size());
+  state.counters["in_view"] = inView;
+  state.counters["painted_pct"] = 100.0 * painted / (kWidth * kHeight);
+}
 
 void BM_RenderFullBoard(benchmark::State& state) {
   Board board = syntheticBoard(10000);
@@ -24,6 +64,9 @@
     renderBoard(board, fitView(), scheme, options, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  state.SetLabel(state.range(0) ? "C2 ground plane" : "plain board");
+  reportPicture(state, board, fitView(), frame,
+                renderBoard(withoutObjects(board), fitView(), scheme, options, kWidth, kHeight));
 }
 BENCHMARK(BM_RenderFullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +80,9 @@
     renderBoard(board, view, scheme, RenderOptions{}, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  reportPicture(
+      state, board, view, frame,
+      renderBoard(withoutObjects(board), view, scheme, RenderOptions{}, kWidth, kHeight));
 }
 BENCHMARK(BM_RenderZoomedIn)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +99,9 @@
     renderBoard(board, view, scheme, options, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  state.SetLabel(state.range(0) ? "zoomed in" : "fitted");
+  reportPicture(state, board, view, frame,
+                renderBoard(withoutObjects(board), view, scheme, options, kWidth, kHeight));
 }
 BENCHMARK(BM_RenderTransparent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +117,10 @@
     renderPhotoView(board, view, options, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  state.SetLabel(state.range(0) ? "bottom" : "top");
+  Frame bare(kWidth, kHeight);
+  renderPhotoView(withoutObjects(board), view, options, bare);
+  reportPicture(state, board, view, frame, bare);
 }
 BENCHMARK(BM_PhotoView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +136,9 @@
     renderPhotoView(board, view, options, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  Frame bare(kWidth, kHeight);
+  renderPhotoView(withoutObjects(board), view, options, bare);
+  reportPicture(state, board, view, frame, bare);
 }
 BENCHMARK(BM_PhotoViewZoomedIn)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +155,10 @@
     drawDragPreview(frame, moved, view, scheme, RenderOptions{});
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  int inView = 0;
+  for (const TObjekt& object : moved) inView += inFrame(object, view);
+  state.counters["moved"] = static_cast<double>(moved.size());
+  state.counters["in_view"] = inView;
 }
 BENCHMARK(BM_DragPreview)->Unit(benchmark::kMillisecond);
 
